Drawing a line on the soft canvas takes a step for every position along its longer axis that lies inside the buffer, even where the line is above, below or beside the visible area. A zoomed-in wireframe can contain many such lines. Line drawing should skip the off-screen stretches along both axes and set exactly the same pixels as today.

Segment limits its walk on the major axis only: first and last are narrowed against mLimit, and the loop then compares q with qLimit at every step before it writes a pixel. The result is correct, but a line that passes entirely above the buffer still goes through its whole major range and fails that comparison each time. The view hands the canvas coordinates from anywhere in the 32-bit range and relies on it to clip, so a high zoom probably produces many lines of this kind.

The minor offset at step i is i * dMinor / n rounded half up, and it never decreases as i grows. The steps with a visible minor coordinate therefore form one contiguous range, which can be intersected with the major range before the walk starts. The smallest step whose offset reaches k, for k from 1 to dMinor, is (2k - 1) * n / (2 * dMinor) rounded up. A k of zero or less is reached at step 0, and a k above dMinor is never reached, so n serves as the answer there. I prefer this to moving the endpoints to the buffer's border, because a rounded new endpoint would change the slope and could select different pixels. The existing calculation of offset and rest from first keeps the rounding exact. Stopping the loop once q leaves the buffer would be simpler, but it would not help a line that starts far outside and enters late.

Take a 100 by 100 buffer and a line from (0, -50) to (100, -40). Today the loop runs 100 steps and writes nothing. With the new range, the line must reach offset 50 while dMinor is 10, so first becomes 100, which equals last, and the function returns before the loop. For a line from (0, -50) to (100, 50), today's loop runs 100 steps and the first 50 fail the test. The new first is 10099 / 200, which is 50, where the offset is 50 and q is 0. The remaining 50 steps write the same pixels as before.

A horizontal or vertical line has dMinor equal to 0. Any positive k exceeds that, so no division by zero can occur, and such a line is either kept whole on the minor axis or dropped. The product (2k - 1) * n can exceed 64 bits for extreme coordinates, so it needs TInt128, which the offset calculation already uses. Once every step in the range is inside the buffer, the comparison in the loop is redundant, and so is advancing q, because index alone addresses the pixel. The comments that describe major-only clipping have to change as well.

A test should compare the buffer with a simple per-step reference for shallow and steep lines in all directions, entering and leaving through each side. It should include lines that miss the buffer completely, axis-parallel lines just inside and just outside each border, and endpoints near the 32-bit limits. An off-by-one error in the range would show as a missing pixel at a border, or as a write at a wrong index now that the loop has no test.

@@ -32,9 +32,9 @@
 }
 
 // Steps along the major axis; the minor coordinate at step i is i * dMinor / n rounded half
-// up, which is the pixel set Bresenham's algorithm picks. Only the steps whose major coordinate
-// lies inside the buffer are walked, so a line billions of pixels long costs no more than one
-// across the buffer.
+// up, which is the pixel set Bresenham's algorithm picks. Only the steps whose pixel lies
+// inside the buffer are walked, so a line billions of pixels long takes no more steps than it
+// has visible pixels.
 void TSoftCanvas::Segment(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1)
 {
     const std::int64_t dx = x1 - x0;
@@ -62,6 +62,21 @@
         first = std::max<std::int64_t>(first, m0 - (mLimit - 1));
         last = std::min<std::int64_t>(last, m0 + 1);
     }
+    // The minor offset never decreases along the line, so the steps with a visible minor
+    // coordinate are one range too. This gives the first step whose offset reaches k, or n if
+    // the line ends before that.
+    const auto stepReaching = [n, dMinor](std::int64_t k) -> std::int64_t
+    {
+        if (k <= 0)
+            return 0;
+        if (k > dMinor)
+            return n;
+        const std::int64_t divisor = 2 * dMinor;
+        return static_cast<std::int64_t>((TInt128(2 * k - 1) * n + divisor - 1) / divisor);
+    };
+    const std::int64_t qLimit = xMajor ? FHeight : FWidth;
+    first = std::max(first, stepReaching(qStep > 0 ? -q0 : q0 - (qLimit - 1)));
+    last = std::min(last, stepReaching(qStep > 0 ? qLimit - q0 : q0 + 1));
     if (first >= last)
         return;
 
@@ -69,13 +84,12 @@
     const TInt128 num = TInt128(2) * first * dMinor + n;
     const std::int64_t offset = static_cast<std::int64_t>(num / twoN);
     std::int64_t rest = static_cast<std::int64_t>(num % twoN);
-    // Walk a pixel index along with the coordinates: the major one stays inside the buffer,
-    // so only the minor one needs testing.
+    // Walk a pixel index along the line: both coordinates stay inside the buffer from first
+    // to last, so no step needs testing.
     const std::int64_t width = FWidth;
-    const std::int64_t qLimit = xMajor ? FHeight : FWidth;
     const std::int64_t mStride = xMajor ? mStep : mStep * width;
     const std::int64_t qStride = xMajor ? qStep * width : qStep;
-    std::int64_t q = q0 + offset * qStep;
+    const std::int64_t q = q0 + offset * qStep;
     const std::int64_t mFirst = m0 + first * mStep;
     std::int64_t index = xMajor ? q * width + mFirst : mFirst * width + q;
     const std::int64_t twoMinor = 2 * dMinor;
@@ -83,14 +97,12 @@
     const std::uint32_t pen = FPen;
     for (std::int64_t i = first; i < last; ++i)
     {
-        if (static_cast<std::uint64_t>(q) < static_cast<std::uint64_t>(qLimit))
-            pixels[index] = pen;
+        pixels[index] = pen;
         index += mStride;
         rest += twoMinor;
         if (rest >= twoN)
         {
             rest -= twoN;
-            q += qStep;
             index += qStride;
         }
     }
